The replace cases in the editor tests accept a replace_matches that keeps asking after the user has answered stop, because the surplus questions are also answered with stop. Make the cases fail when the number of questions is wrong, and cover a stop with matches still left, so that a broken stop answer is noticed.

Answers hands out its list in turn and returns REPLACE_STOP once the list is used up. Its next index advances only while answers remain, so a question beyond the end leaves no trace. The loop then compares the count, tooLong, the text and the flags, none of which shows how often replace_matches has asked. The fallback therefore hides exactly the fault that a stop case should expose: if REPLACE_STOP were handled like REPLACE_SKIP, the following questions would get REPLACE_STOP as well, and the text would come out the same.

Take the text "a a a a", find "a", replacement "b", and the answers REPLACE_SKIP, REPLACE_ONE, REPLACE_STOP. A correct replace_matches asks three times and gives "a b a a" with one replacement. One that treats stop as skip asks a fourth time, gets REPLACE_STOP from the fallback, and also gives "a b a a" with one replacement, so the present checks pass. With every question counted, the faulty run has asked equal to 4 against a list of 3 and fails, while the correct run has 3 against 3. I add this as a case because its fourth match is what gives a broken stop something to ask about.

I let the counter advance on every call and compare it with the length of the list. A separate expected number in ReplaceCase would repeat what the list already says and would touch each row. Failing inside operator() on a surplus question would miss the opposite fault, where too few questions are asked. The fallback to REPLACE_STOP stays, so that a faulty run still ends and is then reported by the comparison. The std::ref remark still matters, since a counter in a copy would stay at 0 in the test.

The comparison requires each row to list one answer per question. The "no match" row lists REPLACE_ALL although nothing is found, so it would give 0 against 1; its list has to be empty. This loses nothing, because a false match there would now raise the counter to at least 1. In "one then all", the skip and the REPLACE_ALL make two questions, since replace_matches asks only until it is told REPLACE_ALL. The remaining rows probably fit already, but I still have to check each one against its text.

@@ -16,11 +16,14 @@
 
 // Answers given in turn; REPLACE_STOP once they run out.
 struct Answers {
-    // next is the index of the answer to hand out. The test passes this object through std::ref,
-    // so replace_matches advances this counter and not one in a copy.
+    // asked counts every question, those past the end of the list too. The test passes this object
+    // through std::ref, so replace_matches advances this counter and not one in a copy.
     std::vector<int> list;
-    size_t next = 0;
-    int operator()() { return next < list.size() ? list[next++] : REPLACE_STOP; }
+    size_t asked = 0;
+    int operator()() {
+        size_t i = asked++;
+        return i < list.size() ? list[i] : REPLACE_STOP;
+    }
 };
 
 struct ReplaceCase {
@@ -90,7 +93,15 @@
      "aaaa",
      2},
     {"empty replacement deletes", "x--y--z", "--", "", {}, {REPLACE_ALL}, "xyz", 2},
-    {"no match", "abc", "zz", "y", {}, {REPLACE_ALL}, "abc", 0},
+    {"skip, one, stop",
+     "a a a a",
+     "a",
+     "b",
+     {},
+     {REPLACE_SKIP, REPLACE_ONE, REPLACE_STOP},
+     "a b a a",
+     1},
+    {"no match", "abc", "zz", "y", {}, {}, "abc", 0},
     {"one then all", "q q q q", "q", "r", {}, {REPLACE_SKIP, REPLACE_ALL}, "q r r r", 3},
 };
 
@@ -109,6 +120,9 @@
         undo_command_start(UNDO_OTHER);
         int32_t n = replace_matches(c.find, c.replacement, c.options, std::ref(answers), tooLong);
         EXPECT_EQ(n, c.count);
+        // One question per listed answer: a question after REPLACE_STOP or REPLACE_ALL would
+        // otherwise go unnoticed, as Answers meets it with another REPLACE_STOP.
+        EXPECT_EQ(answers.asked, c.answers.size());
         EXPECT_FALSE(tooLong);
         EXPECT_EQ(text(), c.after);
         EXPECT_EQ(editor.modified, c.count > 0);
